When ReadListing fails after the folder count has been read, it has already discarded the caller's previous listing and left only some of the new folders in its place. A failed read should leave the caller's listing as it was, so an incomplete listing is never mistaken for a whole one.

ReadListing clears o_listing as soon as the folder count has been read and accepted, and then inserts each folder directly into it. If a folder path cannot be read, or ReadFolder returns something other than Read, the function returns at once. By then the previous contents are gone and o_listing holds only the folders that came before the failure. A failure on the count itself leaves o_listing alone, so what the caller is left with depends on where the data broke off.

I want to collect the folders in a local FileInfoMap and move it into o_listing once the loop has finished. Clearing o_listing on each failing return would remove the partial folders, but it would still lose the previous listing, and any early return added later would have to repeat it. Copying the old listing and restoring it on failure would cost a full copy even when the read succeeds. The move at the end is cheap, and the early returns need no change.

Suppose o_listing holds one folder named Old, and the stream announces 2 folders, supplies folder A with no records and then ends. Today the result is Unreadable and o_listing holds only A. With the local map the result is still Unreadable, but o_listing still holds Old. If the count is 0, the loop does not run and o_listing ends up empty with Read, both before and after. A folder path that appears twice still keeps its later files, because insert_or_assign works the same way on the local map.

The cost is that a non-empty previous listing stays in memory until the new one is complete. PeerBrowse.cpp switches on the result of ReadListing, and I still have to check that none of its failure branches relies on the partial folders in l_share. The comment about the early clear becomes false, so it has to change too. A test should start with a filled listing and check that it survives both a stream cut short after the first folder and a TooManyAttributes result in a later folder. It should also check that a successful read replaces the old contents completely.

@@ -2,7 +2,8 @@
  * Reads file records from a stream in three nested layers. A listing is a count of folders, each
  * folder is a path and then a count of records, and each record is a marker byte, a name, a size
  * and an attribute list. Each reader stops at the first Result other than Read and passes it up
- * unchanged, so one file with too many attributes ends the whole listing.
+ * unchanged, so one file with too many attributes ends the whole listing. ReadListing hands its
+ * folders to the caller only when all of them have been read.
  */
 #include "peer/PeerReceivedFiles.h"
 
@@ -74,9 +75,9 @@
     unsigned int l_count = 0;
     if (!io_stream.Read(l_count) || l_count > InputStream::MaxCount)
         return Result::Unreadable;
-    // The listing is cleared only once the count has been read; a failure after that leaves the
-    // folders read so far in o_listing.
-    o_listing.clear();
+    // Folders are collected in a local listing, so a read that fails partway leaves o_listing as
+    // it was instead of holding the folders read so far.
+    FileInfoMap l_listing;
     for (unsigned int l_index = 0; l_index < l_count; ++l_index) {
         std::string l_folder;
         if (!io_stream.Read(l_folder))
@@ -84,8 +85,9 @@
         std::set<FileInfo> l_files;
         if (const Result l_result = ReadFolder(io_stream, l_files); l_result != Result::Read)
             return l_result;
-        o_listing.insert_or_assign(std::move(l_folder), std::move(l_files));
+        l_listing.insert_or_assign(std::move(l_folder), std::move(l_files));
     }
+    o_listing = std::move(l_listing);
     return Result::Read;
 }
 }
